In the Category Properties dialog, engine names can be added or deleted only through the two buttons; pressing Insert or Delete in the name list does neither. Let both keys, on the main keyboard or the number pad, do the same as the Add and Delete buttons when the list has focus. After a name is deleted by key, a neighbouring name should be selected, so that several can be removed in a row.

BindEvents connects three things: the dialog's initialisation, the click on m_add, and the click on m_delete, and that is where it stops for user input. No key event of m_list is bound, so with Beta selected in a list of Alpha, Beta and Zeta, the Delete key never reaches OnDelete. Someone working from the keyboard has to leave the list, reach the button, and then come back to select the next name.

The smallest answer is to bind wxEVT_KEY_DOWN on m_list and pass the two keys on to the existing OnAdd and OnDelete. The confirmation question and the rules about which names may be added then remain in one place, whichever way the user starts the action. An accelerator table for the whole dialog would also work, but Delete would then act while the focus is on a button, where the user is not looking at a list entry. Binding on the list box limits the keys to the control they refer to. The handler can be a lambda in BindEvents, because it needs only members that the class already has.

The key test needs some care. The number pad sends its own codes, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so each action accepts two codes. Combinations such as Shift+Delete usually mean something else, so the test requires GetModifiers to equal wxMOD_NONE. For any other key the handler calls Skip; without that call, the arrows and the list's other keyboard handling could stop working.

Deleting by key is only comfortable if the selection survives. Once the selected entry is gone, the list box probably has no selection, and a second press would find nothing to delete. So I read the selection and the size of m_names before calling OnDelete, and compare the size afterwards. If it is unchanged, because nothing was selected or the user declined, I leave the selection alone. If the list is now empty, there is nothing to select. Otherwise I select the old index, limited to the last one. With Beta deleted at index 1 from the three names, the last index becomes 1, so Zeta is selected. With Zeta deleted at index 2, the last index is again 1, so Beta is selected. I keep this step in the key handler, so that a click on the Delete button leaves the selection as it does today.

A test can send key events to EngineListBox and answer the question through SetPrompts. It should pin down both selection cases above, a declined question that keeps the names and the selection, Delete with nothing selected, and the removal of the only name. It should also check that Shift+Delete asks nothing, and that the number pad's Delete acts like the main one. Insert opens a modal chooser, so testing it needs something that closes that dialog, probably the same means that a test of the Add button would use.

@@ -25,6 +25,16 @@
 
 namespace sorvane {
 
+namespace {
+
+// True when `event` is `key`, or its twin on the number pad, pressed without a modifier.
+bool IsPlainKey(const wxKeyEvent& event, int key, int numpadKey) {
+  const int code = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_NONE && (code == key || code == numpadKey);
+}
+
+}  // namespace
+
 CCategoryPropertiesDlg::CCategoryPropertiesDlg(wxWindow* parent, const EngineList& engines)
     : wxDialog(parent, wxID_ANY, ToWx(res::CategoryPropertiesTemplate().title), wxDefaultPosition,
                wxDefaultSize, wxCAPTION | wxSYSTEM_MENU),
@@ -44,6 +54,27 @@
   Bind(wxEVT_INIT_DIALOG, &CCategoryPropertiesDlg::OnInitDialog, this);
   m_add->Bind(wxEVT_BUTTON, &CCategoryPropertiesDlg::OnAdd, this);
   m_delete->Bind(wxEVT_BUTTON, &CCategoryPropertiesDlg::OnDelete, this);
+  // Insert and Delete pressed in the list do what the two buttons do.
+  m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (IsPlainKey(event, WXK_INSERT, WXK_NUMPAD_INSERT)) {
+      wxCommandEvent press(wxEVT_BUTTON, m_add->GetId());
+      OnAdd(press);
+      return;
+    }
+    if (!IsPlainKey(event, WXK_DELETE, WXK_NUMPAD_DELETE)) {
+      event.Skip();  // the arrows and other keys keep their meaning
+      return;
+    }
+    const int selected = m_list->GetSelection();
+    const std::size_t countBefore = m_names.size();
+    wxCommandEvent press(wxEVT_BUTTON, m_delete->GetId());
+    OnDelete(press);
+    // After a deletion the name that moved up is selected, or the new last one,
+    // so the key can be pressed again.
+    if (m_names.size() == countBefore || m_names.empty()) return;
+    const int last = static_cast<int>(m_names.size()) - 1;
+    m_list->SetSelection(selected < last ? selected : last);
+  });
 }
 
 void CCategoryPropertiesDlg::OnInitDialog(wxInitDialogEvent&) {
